The window tests open a window with options of its own only for full screen without sound. Two other choices that a player's program can make go unchecked: the window size, including one too large for the display, and keeping the mouse apart from the touches. A regression in either would pass unnoticed. Please cover them. A window asked for at a size that fits should open and draw at that size, one taller than the display should be shrunk to fit it, and with the mouse kept apart its button should make no touch while a finger still does.

FullScreenCoversTheDisplay drops the fixture's window with window.reset() and then builds a second SdlPlatform with fullScreen set to true and audio set to false. SdlOptions also carries windowSize and mouseAsTouch, and their defaults are 540 by 960 and true. As far as I know, the other tests run on the fixture's own window, which takes those defaults. If the backend ignored either option, the defaults would therefore hide it.

Both gaps need the same step: close the fixture's window, then open one with chosen options. I turn the two lines from the full-screen test into a fixture helper called Reopen, and that test uses it too. The order matters. The platform attaches itself to the runtime for its lifetime, so assigning a new unique_ptr directly would construct the second window while the first one is still attached. The helper keeps the explicit reset before the construction, and the full-screen test still gets the same options and makes the same checks.

Reopen takes a const reference to SdlOptions, so a test can write the designated fields at the call and leave the rest at their defaults. I considered constructor parameters or a second fixture class for windows with other options, but each test would then be tied to one configuration, whereas the size test needs two windows in a row. The helper is smaller, and it leaves the fixture's default window as it is for everyone else.

For the size I ask for 400 by 600, which fits the 1280 by 1024 display and differs from the default in both dimensions. If windowSize were ignored, ScreenSize would report 540 by 960 and the check would fail, while today such a fault has no check to fail. I compare Screen::Size as well, because game code reads that one, and I save a frame and compare the width and height of the picture. This shows that the drawing follows the requested size, not just the reported number.

The second size is 1080 by 1920, whose height is larger than the display's 1024. The option is documented as shrunk to fit a smaller display, but nothing there says how: whether the proportions are kept, or whether a margin is left. Keeping the proportions exactly would give 576 by 1024, for example, but a slightly smaller window would also honour the description. So I check only that both dimensions are above zero, that the width is at most 1280 and that the height is at most 1024. An unshrunk height of 1920 fails that, and a reasonable way of fitting passes.

For the mouse I reopen with mouseAsTouch set to false and push a left button press at 270, 480. With the default setting a press gives one touch in its Began phase, so a backend that ignored the option would report a touch count of 1 instead of the expected 0. I look at two frames in a row and never push the release, because a touch that appeared one frame late, or stayed for as long as the button is held, should be caught as well.

A count of 0 alone would also hold if the reopened window heard no input at all. So the same test then puts the scripted finger at 300, 500 and expects exactly one touch, in its Began phase, at that position. The finger travels through SDL's event queue as one on a touch screen would, so it must keep working when the mouse is kept apart. I leave button clicks out of this test: whether the UI reacts to the mouse by another route is not something this option promises.

All the reopened windows run without audio. None of these checks concerns sound, and the test that reads the disk driver's output file should be the one that cares about the device. The full-screen test already switches sound off and checks that HasSound is false, so that option stays covered where it is.

@@ -64,6 +64,13 @@
         return true;
     }
 
+    // Closes the window, then opens another one with `options`: the runtime
+    // has one platform at a time.
+    void Reopen(const Sdl::SdlOptions& options) {
+        window.reset();
+        window = std::make_unique<Sdl::SdlPlatform>(runtime, options);
+    }
+
     // Saves the next frame and reads it back.
     std::optional<Png> Shoot(const char* name) {
         std::filesystem::path path = folder.Path() / name;
@@ -100,6 +107,24 @@
     EXPECT_GT(measured.x, 0);
     EXPECT_NE(measured, ApproximateTextSize(40, "Play"));
     EXPECT_FALSE(window->QuitRequested());
+}
+
+TEST_F(WindowTest, OpensInTheSizeAskedForOrShrunkToTheDisplay) {
+    Reopen({.windowSize = {400, 600}, .audio = false});
+    EXPECT_EQ(window->ScreenSize(), (Vec2i{400, 600}));
+    EXPECT_EQ(Screen::Size(), (Vec2i{400, 600}));
+    std::optional<Png> shot = Shoot("small.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 400);
+    EXPECT_EQ(shot->height, 600);
+
+    // Taller than the display.
+    Reopen({.windowSize = {1080, 1920}, .audio = false});
+    const Vec2i shrunk = window->ScreenSize();
+    EXPECT_GT(shrunk.x, 0);
+    EXPECT_GT(shrunk.y, 0);
+    EXPECT_LE(shrunk.x, 1280);
+    EXPECT_LE(shrunk.y, 1024);
 }
 
 TEST_F(WindowTest, DrawsTheUiAndSavesTheFrameAsAPng) {
@@ -303,8 +328,7 @@
 }
 
 TEST_F(WindowTest, FullScreenCoversTheDisplay) {
-    window.reset();
-    window = std::make_unique<Sdl::SdlPlatform>(runtime, Sdl::SdlOptions{.fullScreen = true, .audio = false});
+    Reopen({.fullScreen = true, .audio = false});
     // The display the window tests run on, which has no window manager to
     // carry out a full-screen request: the window covers it all the same.
     RunUntil([&] { return window->ScreenSize() == Vec2i{1280, 1024}; });
@@ -349,6 +373,30 @@
     EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
     RunFrames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+// With the mouse kept apart its button makes no touch; a finger still does.
+TEST_F(WindowTest, AMouseKeptApartMakesNoTouch) {
+    Reopen({.audio = false, .mouseAsTouch = false});
+    RunFrames(1);
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.state = SDL_PRESSED;
+    down.button.x = 270;
+    down.button.y = 480;
+    Push(down);
+    for (int frame = 0; frame < 2; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(Input::Touches().size(), 0u);
+    }
+
+    window->Press({300, 500});
+    RunFrames(1);
+    ASSERT_EQ(Input::Touches().size(), 1u);
+    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
+    EXPECT_NEAR(Input::Touches()[0].position.x, 300, 0.01f);
+    EXPECT_NEAR(Input::Touches()[0].position.y, 500, 0.01f);
 }
 
 // A picture taken at once shows the runtime as it stands, without a frame
